The tests for rounded values promise both decimal marks, but they keep that promise only in part. The values rounded to a given number of places are checked with the Italian format alone, and each pair of values is checked with just one format. Both pairs are also in millimetres. A wrong mark, or a pair that ignores its kind's places or unit, could go unnoticed. Please check these texts in both formats, and cover pairs in percent, metres, degrees and plain enlargement, including a tiny negative value. Also pin a number written with nine places.

The comment at the head of the file promises "both decimal marks", but two of the tests only partly deliver that. NumeriFuoriDallaForma builds one formato_regionale, the Italian one, and passes it to every call of testo_arrotondato. Coppie has two checks: the pair 1.0162 and 2.9459 in Italian, and the pair 10.6 and 16.7 in English. No pair is written in both formats, and both pairs are misura::millimetri.

The first gap matters most for numbers that leave the fixed form. The header says that testo_arrotondato writes exactly the requested places from 0 to 9, and uses a general form for values that are too large or not finite. The existing row with 3.14159 at 12 places expects "3,14159", so a request beyond nine places also ends up without padding. If that path wrote a comma regardless of the format it received, the present check would still pass, because a comma is what Italian needs. Expecting "3.14159" from the English format as well closes that hole.

The second gap is about the kind of measure. With only millimetres in the test, a testo_coppia_misure that always used two places and always ended in " mm" would satisfy both present checks. Take 75.48387096774194 and 60 as misura::percento. Nothing checks that pair today, and such a faulty function could return "75,48 / 60,00 mm" without any failure. With the new row the expected text is "75,5 / 60,0 %" in Italian and "75.5 / 60.0 %" in English, so the places, the unit and the mark are all fixed by one line.

I want a table for the pairs, with the two expected strings side by side, because the file already has that form: caso_misura ends with an inglese field next to its Italian text. A parallel caso_coppia with two values, a misura and the two texts reads the same way. The alternative is to write more separate EXPECT_EQ calls, as Coppie does now, but each new pair would then need two long calls, and it would be easy to add one format and forget the other. With a table, a row visibly has a column for each format.

I also consider computing the expected English text from the Italian one by swapping the comma for a point. That would save a column, but it puts logic into the test. Literal strings show exactly what a person will read, and they are what the rest of this file uses. For the same reason I do not build the expected pair from two calls to testo_misura: an error shared by the two functions would then cancel out.

The pair rows should each bring something different. The two existing pairs stay, now in both formats, and 10.6 still shows that the trailing zero is kept in "10,60". The metre pair of -0.004 and -3.456 puts a value that rounds to zero beside a real negative, so the text must be "0,00 / -3,46 m", with the sign lost on the first value and kept on the second. The degree pair has one place and a unit with no space before it. The enlargement pair, 5.714285714285714 and 3.14159, has no unit at all and must end right after the number, as "5,7 / 3,1".

I leave the kinds that have text before the number, rapporto and diaframma, out of the pair table. The header describes a pair as "a / b unit", which settles where the unit goes but does not say whether a prefix such as "1:" is repeated. Fixing one answer in a test would be a guess about behaviour that still has to be checked.

For the direct rounding, the existing six inputs keep their places and their Italian texts, and each gains an English one. For 0.5, -0.5 and 1e20 the two texts are identical, since no decimal mark appears in them. I add one input, 1.5 at nine places, expected as "1,500000000" and "1.500000000". Nine is the upper bound that the header gives for the fixed form, so this row sits at the edge and contrasts with 3.14159 at 12 places, which is not padded.

On failure, both loops should stream the inputs, so that the row can be found: the value and the number of places for testo_arrotondato, and the two values for a pair. The comments above both tests need to describe the new rows, and the head comment should mention pairs. Only the tests change, and the calls use functions and kinds that the header already declares.

@@ -1,5 +1,6 @@
 // The rounding rules of values shown to people: each kind with its places and
-// unit, halves as written, no negative zero, both decimal marks.
+// unit, halves as written, no negative zero, pairs of values with one unit, and
+// every text with both decimal marks.
 #include <gtest/gtest.h>
 
 #include "base/testo_misure.h"
@@ -11,6 +12,15 @@
 // with the English regional format; the two strings differ only in the decimal mark.
 struct caso_misura {
     double x;
+    misura m;
+    const char* italiano;
+    const char* inglese;
+};
+
+// The same for two values of one kind written together.
+struct caso_coppia {
+    double a;
+    double b;
     misura m;
     const char* italiano;
     const char* inglese;
@@ -47,28 +57,48 @@
 }
 
 // testo_arrotondato takes the number of places directly: 0.5 and -0.5 at zero places go away from
-// zero, 1e20 falls back to exponent form, and 3.14159 at 12 places keeps no trailing zeros.
+// zero, 1e20 falls back to exponent form, and 3.14159 at 12 places keeps no trailing zeros, while
+// 1.5 at nine places, the most the fixed form takes, is written with all of them.
 TEST(TestoMisure, NumeriFuoriDallaForma) {
-    const formato_regionale it = formato_regionale::italiano();
     const struct {
         double x;
         int decimali;
-        const char* atteso;
+        const char* italiano;
+        const char* inglese;
     } casi[] = {
-        {0.5, 0, "1"},      {-0.5, 0, "-1"},     {1.005, 2, "1,01"},
-        {1e20, 2, "1E+20"}, {-0.001, 2, "0,00"}, {3.14159, 12, "3,14159"},
+        {0.5, 0, "1", "1"},
+        {-0.5, 0, "-1", "-1"},
+        {1.005, 2, "1,01", "1.01"},
+        {1e20, 2, "1E+20", "1E+20"},
+        {-0.001, 2, "0,00", "0.00"},
+        {1.5, 9, "1,500000000", "1.500000000"},
+        {3.14159, 12, "3,14159", "3.14159"},
     };
-    for (const auto& c : casi)
-        EXPECT_EQ(testo_arrotondato(c.x, c.decimali, it), c.atteso) << c.x << " " << c.decimali;
+    for (const auto& c : casi) {
+        EXPECT_EQ(testo_arrotondato(c.x, c.decimali, formato_regionale::italiano()), c.italiano)
+            << c.x << " " << c.decimali;
+        EXPECT_EQ(testo_arrotondato(c.x, c.decimali, formato_regionale::inglese()), c.inglese)
+            << c.x << " " << c.decimali;
+    }
 }
 
-// Both values take the unit once, at the end, and each keeps two places, so 10.6 is written 10.60.
+// Both values take the unit once, at the end, and each keeps the places of its kind, so 10.6 mm is
+// written 10.60; -0.004 m loses its sign beside a true negative, and an enlargement has no unit.
 TEST(TestoMisure, Coppie) {
-    EXPECT_EQ(
-        testo_coppia_misure(1.0162, 2.9459, misura::millimetri, formato_regionale::italiano()),
-        "1,02 / 2,95 mm");
-    EXPECT_EQ(testo_coppia_misure(10.6, 16.7, misura::millimetri, formato_regionale::inglese()),
-              "10.60 / 16.70 mm");
+    const caso_coppia casi[] = {
+        {1.0162, 2.9459, misura::millimetri, "1,02 / 2,95 mm", "1.02 / 2.95 mm"},
+        {10.6, 16.7, misura::millimetri, "10,60 / 16,70 mm", "10.60 / 16.70 mm"},
+        {75.48387096774194, 60, misura::percento, "75,5 / 60,0 %", "75.5 / 60.0 %"},
+        {5.714285714285714, 3.14159, misura::ingrandimento, "5,7 / 3,1", "5.7 / 3.1"},
+        {-0.004, -3.456, misura::metri, "0,00 / -3,46 m", "0.00 / -3.46 m"},
+        {12.345, -0.5, misura::gradi, "12,3 / -0,5°", "12.3 / -0.5°"},
+    };
+    for (const caso_coppia& c : casi) {
+        EXPECT_EQ(testo_coppia_misure(c.a, c.b, c.m, formato_regionale::italiano()), c.italiano)
+            << c.a << " " << c.b;
+        EXPECT_EQ(testo_coppia_misure(c.a, c.b, c.m, formato_regionale::inglese()), c.inglese)
+            << c.a << " " << c.b;
+    }
 }
 
 }  // namespace
